The screenshot test for the open drop-down list says that its picture contains a greyed disabled row, but none of its checks looks at that row. If the row were drawn like any other, the test would still pass and only someone viewing the PNG would notice. On each device, the test should confirm that the disabled row is within the list's visible area and that its name is drawn fainter than the next row's.

The opening comment promises "a disabled one greyed", yet the closing checks deal with other things: the shade of the chosen row against the blue, and the host showing through 5 points below the list. If the disabled row lost its greying, every one of those comparisons would give the same result. The gap is in the test, so the drop-down code needs no change.

There are two things to pin down. `DropdownCell::isDisabled()` tells whether the row was given the right state, but a cell can hold that state and still be painted at full strength, so the picture has to be read as well. A single pixel is a poor probe for text, because it may fall between two letters. I therefore scan the horizontal line through the middle of the name label, in steps of one device pixel, and take the difference between the lightest and the darkest grey level. This measures how strongly the name stands out, without hard-coding a text colour or a background colour.

The reference is the row directly below, in the same picture. The test items have ids counting from 1, so row 25 holds "Language 26", the disabled one, and row 26 holds "Language 27". The two names differ only in the last digit, so both scans cross nearly the same letters. `DropdownCell` declares a disabled opacity of 0.3, but I only require the disabled contrast to be smaller than the neighbour's. An exact ratio would tie the test to font smoothing and rounding. Suppose the name is white on the host's blue, whose grey level is 101. An enabled name then spans 101 to 255, a contrast of 154, while at 30 % it reaches about 147, a contrast of 46. The new comparison accepts 46 against 154. If the greying were lost, it would be 154 against 154, and the strict comparison would fail, whereas the present checks would pass.

A row can have a cell and still be partly cut off by the list's window, and the scan would then read the host instead of the name. For that reason I also check that the centre of each of the two labels lies inside `list`. The list scrolls the chosen row, number 27, towards the middle, so rows 25 and 26 just above it should be in view on all three device classes. On a screen 480 points high, the list is about 346 points tall, which leaves room for more than three rows of 53 points above its middle.

Both cells are asserted to be non-null before use, as `chosen` probably is already. The scan reuses `shownAt`, so points are converted to pixels in one place, and `qMin`, `qMax` and `qGray` come with the Qt headers already in use. The opening comment says that the picture is checked at a few pixels. That becomes incomplete, so it has to mention the two names too.

@@ -1,6 +1,6 @@
 // An open drop-down list drawn on each device class and saved as PNG for a look: 31 items cut to
 // the room below the button, the chosen one near the end scrolled as far as the list goes and
-// check-marked, a disabled one greyed; checked at a few pixels.
+// check-marked, a disabled one greyed; checked at a few pixels and along the names of two rows.
 
 #include "DropdownTestSupport.h"
 #include "support/Devices.h"
@@ -25,6 +25,21 @@
 QColor shownAt(const QImage &image, const QPointF &point)
 {
     return image.pixelColor((point * kit::Window::scale()).toPoint());
+}
+
+// How far apart the lightest and the darkest grey level lie on the horizontal line through the
+// middle of a view: how strongly a line of text stands out from what is behind it.
+int contrastAcross(const QImage &image, const kit::View *view)
+{
+    const QRectF area = view->convertRect(view->bounds(), nullptr);
+    int darkest = 255;
+    int lightest = 0;
+    for (double x = area.left(); x < area.right(); x += 1 / kit::Window::scale()) {
+        const int grey = qGray(shownAt(image, QPointF(x, area.center().y())).rgb());
+        darkest = qMin(darkest, grey);
+        lightest = qMax(lightest, grey);
+    }
+    return lightest - darkest;
 }
 
 TEST_P(DropdownScreenshots, AnOpenListOfLanguages)
@@ -58,6 +73,18 @@
     EXPECT_LT(shaded.value(), blue.value());
     // Below the list's window the host shows through, untouched.
     EXPECT_EQ(shownAt(image, QPointF(list.center().x(), list.bottom() + 5)), blue);
+    // The disabled row (Language 26) is in view and greyed: its name is fainter than the next row's.
+    auto *disabled = static_cast<DropdownCell *>(table->cellForRowAtIndexPath(kit::IndexPath{0, 25}));
+    auto *enabled = static_cast<DropdownCell *>(table->cellForRowAtIndexPath(kit::IndexPath{0, 26}));
+    ASSERT_NE(disabled, nullptr);
+    ASSERT_NE(enabled, nullptr);
+    EXPECT_TRUE(disabled->isDisabled());
+    EXPECT_FALSE(enabled->isDisabled());
+    for (const DropdownCell *cell : {disabled, enabled}) {
+        const kit::Label *name = cell->nameLabel();
+        EXPECT_TRUE(list.contains(name->convertRect(name->bounds(), nullptr).center()));
+    }
+    EXPECT_LT(contrastAcross(image, disabled->nameLabel()), contrastAcross(image, enabled->nameLabel()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DropdownScreenshots,
